A news picture that fails to load once is lost for as long as its card exists. The box folds away, and no later show asks for the picture again, so a short network outage leaves long-lived cards as text only. A failed picture should be requested again a few times, with growing pauses and only while its card is on screen. If it then arrives, the picture should get back the box and gap it had reserved at first. Until then the card should stay folded without flickering, and a dead address must not be requested indefinitely.

NewsPicture makes exactly one request today. showEvent calls watch only while `_watch->watched()` is empty, and the first call fills it. From then on every show skips the request, whether the first one succeeded or failed. If it failed, takePicture renames the widget to "wall-news-image-failed", and a row picture also gets `setFixedSize(0, 0)`. No code in takePicture undoes either step.

That would matter little if cards were short-lived, but RotatingCard keeps its cards and returns to them, by default flipping every 8000 milliseconds. A card whose picture failed during a brief outage therefore comes back again and again as text alone. The layers below do not force this: DecodedImageCache states that failures are not kept and that the next request tries again. The picture simply never makes that next request.

The obvious small fix is to request again on every show after a failure. I reject it for two reasons. In a rotating stack it would hit a dead address every time the card comes round, with no limit. A card that stays on screen, on the other hand, gets no new show event and would never recover. I need a timer for the second case and a bound for the first.

So I want a short table of pauses: 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. If the first request fails at time 0 and the retries fail at once, the retries start at 30, 150 and 750 seconds. Including the first request, that makes four in total, after which the picture stays folded. A passing outage is likely to end within that span, and a removed picture costs only three extra requests.

Retries should also respect the rule that a picture loads only once shown. When the pause ends and the widget is visible, the retry starts immediately. When it is hidden, I only remember that a retry is due, and the next showEvent starts it. A hidden card therefore makes no retry requests and uses up none of its three retries, however long it waits behind others.

The harder part is that the present size rule depends directly on the watch's stage. failed() compares the stage with `Stage::failed`, and both heightForWidth and sizeHint ask it. Once a retry begins, the stage leaves failed, so a full picture would claim its height again during loading and drop it if the retry failed too. The text below would jump twice for nothing.

I therefore separate the box from the stage with a `_folded` flag. Only an outcome changes it: a failure folds the box and a loaded picture unfolds it, while `none` and `loading` leave it alone. On the first load the flag is false, so the box is reserved from the start, as it is now. During a retry it is true, so the card stays as compact as it was.

For a row picture the present code gives 56 by 48 pixels before the outcome and 0 by 0 after a failure, permanently. With the new code the failure still gives 0 by 0, and a retry that succeeds 30 seconds later sets the size back to 56 by 48. For a full picture at width 320, heightForWidth returns 188 before the failure and 0 after it. It returns 188 again once a retry has loaded, where today it stays at 0.

The row variant needs the fixed size restored by hand, because the constructor sets a fixed size that a changed sizeHint cannot override. The constructor, sizeHint and the folding code would otherwise all repeat the same dimensions, so I put them in one rowSize() function. The object name must follow as well: "wall-news-image-failed" while folded, and "wall-news-image" once the picture is back, so that a lookup by name describes what is on screen.

Restarting the watch needs some care. The header says that watch shows the given image from now on and forgets the previous one, but it does not say what happens when the same address is passed twice, and an early return there is conceivable. Passing nothing first and then the address avoids relying on that detail. This may emit an additional changed signal in stage `none`, which is harmless because that stage only clears an already empty picture and leaves the fold alone.

A picture already in memory may be delivered before the watch call returns, and a result could in principle arrive that early too. So retry() clears the due flag and counts the attempt before it touches the watch. If a failure is reported inside the call, scheduleRetry then sees the correct index and an idle timer. It also does nothing while a pause is running or a retry is due, so a repeated failure signal cannot restart the pause.

I use a QTimer owned by the widget. Clock::singleShot would also work, but its handle cancels the timer when destroyed, and a new failure could replace the handle while its own callback is still running. A single-shot QTimer can safely be started again from its own timeout, and it is destroyed along with its parent, so a deleted card leaves no pending callback. The file already depends on QTimer.

The visible cost is that a late picture moves the text of a card being read. I accept this because the card returns to the size it had reserved before the failure, and it happens at most once per picture. The dashboard adds up sizeHint heights and table cells ask for heightForWidth. Both probably see the larger value again only when they next ask, just as they see the smaller one after a failure today.

A test should pin down four things. A first failure still folds the box and changes the name as before. A hidden card whose pause has ended makes no request until it is shown. A retry in progress keeps the size at zero, and a successful one restores 56 by 48 or the 16:9 height together with the original name. After the third failed retry, neither time nor another show produces a further request. The pauses run in real time, so such a test probably has to trigger the child QTimer's timeout itself instead of waiting.

@@ -4,7 +4,8 @@
  * NewsCard works out the meta line, then hands the options to rowLayout or fullLayout, which leave
  * out a picture, meta line or icon they have no content for. A NewsPicture starts loading when it
  * is first shown, and changes reported by its watch go through takePicture, which refreshes the
- * image and asks the layout for a new size.
+ * image, folds or unfolds its box and asks the layout for a new size. A picture that failed is
+ * requested again a few times, after growing pauses and only while its card is on screen.
  */
 #include "app/shared/card_tone.h"
 #include "app/shared/wall_card_parts.h"
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace orvex {
 
@@ -33,37 +38,44 @@
 constexpr int kPictureGap = 8;
 constexpr int kRowPictureSide = 48;
 constexpr char32_t kOpenIcon = 0xE45C;
+// The pauses before a failed picture is requested again, each counted from the failure before it.
+// After the last one the picture is given up, so a dead address is not requested for ever.
+constexpr std::array<Millis, 3> kRetryDelays {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 
 // The story's picture, cropped to cover its box; the gap after it belongs to it. When the
 // picture cannot be loaded it gives up its box and its gap, so the card keeps its text alone.
+// It takes both back when a later request brings the picture after all.
 class NewsPicture : public QWidget {
 public:
     NewsPicture(const QString &url, NewsCardVariant variant, QWidget *parent = nullptr)
-        : QWidget(parent), _url(url), _variant(variant), _watch(new NetworkImageWatch(this))
+        : QWidget(parent), _url(url), _variant(variant), _watch(new NetworkImageWatch(this)),
+          _retryTimer(new QTimer(this))
     {
         setObjectName(QStringLiteral("wall-news-image"));
         if (_variant == NewsCardVariant::row) {
-            // A row picture does not follow the card's width: it is 48 + 8 = 56 wide and 48 high.
-            setFixedSize(kRowPictureSide + kPictureGap, kRowPictureSide);
+            setFixedSize(rowSize());
         } else {
             QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             policy.setHeightForWidth(true);
             setSizePolicy(policy);
         }
+        _retryTimer->setSingleShot(true);
+        connect(_retryTimer, &QTimer::timeout, this, [this] { retryOnceShown(); });
         connect(_watch, &NetworkImageWatch::changed, this, [this] { takePicture(); });
     }
 
     bool hasHeightForWidth() const override { return _variant == NewsCardVariant::full; }
     int heightForWidth(int width) const override
     {
-        // A 16:9 picture plus its gap: a width of 320 gives 180 + 8 = 188. A failed picture asks
+        // A 16:9 picture plus its gap: a width of 320 gives 180 + 8 = 188. A folded picture asks
         // for no height.
-        return failed() ? 0 : qRound(width * 9.0 / 16.0) + kPictureGap;
+        return _folded ? 0 : qRound(width * 9.0 / 16.0) + kPictureGap;
     }
     QSize sizeHint() const override
     {
         if (_variant == NewsCardVariant::row)
-            return failed() ? QSize(0, 0) : QSize(kRowPictureSide + kPictureGap, kRowPictureSide);
+            return rowSize();
         return {160, heightForWidth(160)};
     }
 
@@ -71,8 +83,11 @@
     void showEvent(QShowEvent *event) override
     {
         // Loaded once shown, among the engine's widgets that share their pictures.
+        // A retry whose pause ended while the card was hidden has waited for this moment.
         if (!_watch->watched())
             _watch->watch(CachedNetworkImage(_url));
+        else if (_retryDue)
+            retry();
         QWidget::showEvent(event);
     }
 
@@ -102,28 +117,89 @@
     }
 
 private:
-    bool failed() const { return _watch->stage() == NetworkImageWatch::Stage::failed; }
+    // A row picture does not follow the card's width: it is 48 + 8 = 56 wide and 48 high, or
+    // nothing at all while folded.
+    QSize rowSize() const
+    {
+        return _folded ? QSize(0, 0) : QSize(kRowPictureSide + kPictureGap, kRowPictureSide);
+    }
 
     void takePicture()
     {
-        // The fixed size set in the constructor would override a smaller sizeHint, so a row
-        // picture is shrunk by hand; a full one shrinks through heightForWidth.
-        if (failed()) {
-            setObjectName(QStringLiteral("wall-news-image-failed"));
-            if (_variant == NewsCardVariant::row)
-                setFixedSize(0, 0);
+        switch (_watch->stage()) {
+        case NetworkImageWatch::Stage::none:
+        case NetworkImageWatch::Stage::loading:
+            // The box stays as it is: reserved during the first load, folded during a retry, so
+            // the text does not jump for a retry that fails as well.
+            _picture = QImage();
+            break;
+        case NetworkImageWatch::Stage::loaded:
+            _picture = _watch->picture();
+            setFolded(false);
+            break;
+        case NetworkImageWatch::Stage::failed:
+            _picture = QImage();
+            setFolded(true);
+            scheduleRetry();
+            break;
         }
-        _picture
-            = _watch->stage() == NetworkImageWatch::Stage::loaded ? _watch->picture() : QImage();
         // Makes the layout ask for the size again; without it a failed full picture would keep its
-        // empty box.
+        // empty box, and one that arrives later would get none.
         updateGeometry();
         update();
+    }
+
+    void setFolded(bool folded)
+    {
+        if (_folded == folded)
+            return;
+        _folded = folded;
+        setObjectName(folded ? QStringLiteral("wall-news-image-failed")
+                             : QStringLiteral("wall-news-image"));
+        // The fixed size set in the constructor would override a changed sizeHint, so a row
+        // picture is resized by hand; a full one follows through heightForWidth.
+        if (_variant == NewsCardVariant::row)
+            setFixedSize(rowSize());
+    }
+
+    void scheduleRetry()
+    {
+        // One failure starts one pause, even if it is reported more than once.
+        if (_retryTimer->isActive() || _retryDue || _retries >= kRetryDelays.size())
+            return;
+        _retryTimer->start(kRetryDelays[_retries]);
+    }
+
+    void retryOnceShown()
+    {
+        // A hidden card asks for nothing; showEvent makes up for it.
+        if (isVisible())
+            retry();
+        else
+            _retryDue = true;
+    }
+
+    void retry()
+    {
+        // Settled before the watch is touched, since it may report back before it returns.
+        _retryDue = false;
+        ++_retries;
+        // Cleared first, so that the same address counts as a new request.
+        _watch->watch(std::nullopt);
+        _watch->watch(CachedNetworkImage(_url));
     }
 
     QString _url;
     NewsCardVariant _variant;
     NetworkImageWatch *_watch;
+    // Runs during the pause between a failure and the next request.
+    QTimer *_retryTimer;
+    // Requests made after the first one; also the place of the next pause in kRetryDelays.
+    size_t _retries = 0;
+    // The pause ended while the card was hidden.
+    bool _retryDue = false;
+    // The box and its gap are given up: from a failure until a picture has loaded.
+    bool _folded = false;
     // Drawn as decoded: converting it would copy the whole picture on the main thread.
     QImage _picture;
 };
